A JPEG may leave the height in its frame header at zero and name the real number of lines in a DNL segment straight after the first scan. The probe currently reports such a file with height 0 and as not well formed, even when it is complete and follows the format. It should report the height that the DNL segment gives, and treat the file as well formed when it reaches EOI with a usable size. A height that the frame header does name must still be the one reported, and a file whose height is never validly named must still be refused.

The JPEG walk takes the size from the first start-of-frame segment: `probe.height` comes from the 16 bits at `at + 3` and `probe.width` from the 16 bits at `at + 5`. At marker 0xD9 it sets `wellFormed` only if a frame was seen and both numbers are above zero. That covers the usual file, where the encoder knows the height before it writes the header.

The format also allows the opposite case. An encoder that receives rows as they come can write zero lines in the frame header and state the count afterwards in a DNL segment, marker 0xDC. Its place is directly after the first scan. The present code gives that marker no meaning, so `at += length` steps over it and the count is lost. The height stays zero, and the file fails the test at 0xD9 although it does name its size.

A small example shows the effect. Take a frame header with height bytes 00 00 and width bytes 00 10, then one scan, then FF DC 00 04 00 20, then FF D9. Today the result is width 16, height 0, `scans` 1, and `wellFormed` false. With the DNL segment honoured, the height becomes 0x0020, which is 32, and `wellFormed` becomes true at EOI. The width and the scan count stay as they are.

A DNL segment is fixed in shape: two bytes of length, which count themselves, and a 16-bit number of lines. The length must therefore be 4, and the count sits 2 bytes past the length field. I put this into a helper, `DnlLines`, which returns 0 for any other length. Zero is the right answer for a bad segment because it already means that the height is missing. The helper depends on the whole segment being present, which fits the file's stated rule that every read is preceded by a length check.

I considered returning as soon as a DNL segment has the wrong length, but that would change more than is needed. Today the walk carries on past such a segment, counts later scans and reports whether the file ends early. Leaving the height at zero keeps all of that, and the test at 0xD9 still refuses the file. A segment with length 4 and a count of zero ends the same way.

Position needs some care. Testing `probe.scans == 1` when the DNL marker arrives would be simpler, but it would also accept a DNL segment that stands after other segments between the first and second scans. The format wants it immediately after the first scan, so I track that exactly. `firstScanEnded` is set where the entropy-coded data ends, and only if `probe.scans` is 1. The next marker copies it into `followsFirstScan` and clears it, so no later marker can use it. Fill bytes before the marker do no harm, because the flag is consumed when the marker byte itself is read.

The new branch also requires `sawFrame` and a height of zero. Without `sawFrame`, a scan with no frame before it could give a height to a file that has no frame. The zero test decides what happens when both places name a height: the frame header wins, as it does today. If the frame says 24 and a DNL segment says 32, the probe reports 24 before and after. Letting the segment override the frame would alter results for files that already probe successfully, and nothing here calls for that.

Truncated files show one more difference. If the bytes stop after a complete DNL segment but before EOI, the probe now carries the height from that segment where it used to carry 0. `wellFormed` is still false, because only the 0xD9 branch sets it in this walk. A file cut before the segment is complete gains no height, since the segment never reaches the new branch.

The image decoding code calls `ProbeImage` and probably relies on `wellFormed` and the size to decide whether to go on, so files of this kind may now get past that step. Whether the decoder behind it supports DNL still has to be checked. If it does not, it should fail with its own error, and the probe's answer about what the file claims is correct either way. `ImageProbe` itself needs no new field, because the existing height can carry the value.

Tests should pin down the 16 by 32 example, including `wellFormed` and one scan. They should also cover the frame height of 24 that outlasts a DNL count of 32, a DNL segment with a length other than 4, a count of zero, and a DNL segment that comes after the second scan. With a zero height in the frame, each of the last three must leave the height at 0 and the file not well formed. A cut just after the DNL segment is worth a case too, expecting the height with `truncated` set.

@@ -3,7 +3,8 @@
  * ImageProbe with the size the file claims. Each walker sets the format first, so a recognised
  * file keeps its format even when its header is refused. Every read is preceded by a length check
  * against the bytes given. wellFormed and truncated are set independently, so a PNG can name a
- * valid size and still end before IEND.
+ * valid size and still end before IEND. A JPEG may leave the height in its frame header at zero and
+ * name it in a DNL segment right after the first scan; the height is then taken from there.
  */
 #include "service/image_probe.h"
 
@@ -75,6 +76,17 @@
     }
 }
 
+// Reads the number of lines from the DNL segment whose length field is at `at`, or returns 0 when
+// the segment does not have the shape of one. The caller has checked that all `length` bytes of
+// the segment are present.
+std::uint32_t DnlLines(std::string_view b, std::size_t at, std::size_t length) {
+    // The length field itself and one 16-bit count are all that the segment holds.
+    if (length != 4) {
+        return 0;
+    }
+    return Big16(b, at + 2);
+}
+
 bool IsStartOfFrame(unsigned char marker) {
     // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -84,6 +96,9 @@
     probe.format = ImageFormat::Jpeg;
     std::size_t at = 2;
     bool sawFrame = false;
+    // True from the end of the first scan's data until the next marker is read, which is the one
+    // place where a DNL segment may stand.
+    bool firstScanEnded = false;
     while (true) {
         // Markers may be preceded by any number of fill bytes 0xFF.
         if (at >= bytes.size() || Byte(bytes, at) != 0xFF) {
@@ -100,7 +115,11 @@
             return;
         }
         const unsigned char marker = Byte(bytes, at++);
+        // Cleared at once, so that only the marker directly after the first scan finds it set.
+        const bool followsFirstScan = firstScanEnded;
+        firstScanEnded = false;
         if (marker == 0xD9) {
+            // A height that neither the frame nor a DNL segment named is still zero here.
             probe.wellFormed = sawFrame && probe.width > 0 && probe.height > 0;
             return;
         }
@@ -128,8 +147,13 @@
                 return;
             }
             sawFrame = true;
+            // A height of zero leaves it to a DNL segment after the first scan to name one.
             probe.height = Big16(bytes, at + 3);
             probe.width = Big16(bytes, at + 5);
+        } else if (marker == 0xDC && followsFirstScan && sawFrame && probe.height == 0) {
+            // Only a missing height is filled in; one that the frame named stands. A malformed
+            // segment or a count of zero leaves it missing, and the file is refused at EOI.
+            probe.height = DnlLines(bytes, at, length);
         }
         at += length;
         if (marker != 0xDA) {
@@ -155,6 +179,7 @@
             }
             // Any other marker ends the scan data, and the outer loop reads it starting at its
             // 0xFF.
+            firstScanEnded = probe.scans == 1;
             break;
         }
     }
